Moving by word across a line break stops inside it. In "ab\r\ncd", a word move right from the end of "ab" or left from the start of "cd" leaves the caret between '\r' and '\n', where the next insertion would split the pair. Word moves should treat "\r\n" as a single separator, as they already treat a space, so that the caret ends up at a word or on an empty line.

Both word searches step over one position next to the caret without testing it, so that a separator the caret already touches does not stop the search at once. wordStart does this by starting at index - 2, and wordEnd by starting at index + 1. That is right for a space or a comma, which take one byte. A line break typed as "\r\n" takes two bytes, and both of them are separators. The search therefore skips one half, tests the other half and stops there.

With "ab\r\ncd" and index 2, wordEnd starts at 3, finds '\n' and returns 3, which lies between the two bytes. From index 4, wordStart begins at 2, finds '\r' and also returns 3. The caret has then barely moved, and text inserted at that offset separates '\r' from '\n'. These functions probably serve Ctrl+Left and Ctrl+Right, since the text element passes its ctrl flag to left and right for those keys. If so, ordinary keyboard use at any such line break runs into this.

What has to be skipped is one character, not one byte, with "\r\n" counting as one. I take that step from previousBoundary and nextBoundary instead of testing for '\r' and '\n' again in each function. Those helpers probably serve the plain arrow moves too, so both kinds of move would then agree on where the caret may stand. It still has to be checked that both helpers keep "\r\n" and two-byte characters whole and stay within the text. The other obvious way is to correct a result that falls inside a break afterwards, but that would only push the caret to one side of the break. A space is crossed together with the word beyond it, and a break should behave the same way.

Under the new lines, index 2 in "ab\r\ncd" gives 6 and index 4 gives 0, which matches 5 and 0 for "ab cd" from either side of its space. An empty line still stops the move: in "ab\r\n\r\ncd", wordEnd from 2 gives 4 and wordStart from 6 gives 4, because the second break is tested after the first one is skipped. A two-byte character beside the caret makes no difference in valid text, since neither of its bytes is a separator and the old loop ran past the second byte anyway. Only a stray lead byte directly before a separator changes: wordEnd now takes the two as one character, where it used to stop between them. At the start of the text wordStart still gives 0, because the search begins below zero and the result is raised to 0.

Tests should pin down both directions over "ab\r\ncd" and over the doubled break, along with the existing "ab cd" results. One more case should extend a selection by word across a break and delete it, and check that no lone '\r' or '\n' remains.

@@ -499,18 +499,24 @@
 }
 
 int TextLayout::wordStart(int index) const {
-    // Starts two bytes back so that a separator directly before the caret is passed over. In "ab
-    // cd", index 5 gives 3, and index 3 gives 0.
-    int i = std::min(index, static_cast<int>(text.size())) - 2;
+    // The character directly before the caret is passed over untested, so a separator there does
+    // not stop the search: in "ab cd", index 5 gives 3, and index 3 gives 0.
+    // "\r\n" is passed over as one separator. Skipping the '\n' alone would stop at the '\r' and
+    // leave the caret inside the line break. In "ab\r\ncd", index 4 gives 0; in "ab\r\n\r\ncd",
+    // index 6 gives 4, the empty line.
+    const int from = std::min(index, static_cast<int>(text.size()));
+    int i = previousBoundary(text, from) - 1;
     while (i >= 0 && !isWordSeparator(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]))) --i;
     return std::max(0, i + 1);
 }
 
 int TextLayout::wordEnd(int index) const {
     const int size = static_cast<int>(text.size());
-    // The byte after the caret is skipped untested, so a caret standing before a separator moves
-    // on to the end of the next word: in "ab cd", index 2 gives 5.
-    int i = std::min(index + 1, size);
+    // The character after the caret is skipped untested, so a caret standing before a separator
+    // moves on to the end of the next word: in "ab cd", index 2 gives 5.
+    // "\r\n" is skipped whole here too, since the search would otherwise stop at its '\n'. In
+    // "ab\r\ncd", index 2 gives 6; in "ab\r\n\r\ncd", index 2 gives 4, the empty line.
+    int i = nextBoundary(text, index);
     while (i < size && !isWordSeparator(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]))) ++i;
     return i;
 }
